The compile log is how a test learns what was asked of the shader compiler, yet its own checks are thin. They look at a single `IDxcCompiler3` library compile and only count its arguments. The logged entry point, defines and status are not checked, and no `IDxcCompiler` compile is checked in the log at all. A wrong record could therefore mislead any test that trusts the log. Please cover what the log records for compiles through both interfaces, successful and failed, including argument content, defines, include handler, call order and clearing.

The only place that reads the compile log today is the end of the library export test. It fetches `standin::dxcCompiles()`, requires one record, and compares `sourceName`, `targetProfile`, the number of arguments and `includeHandler`. That is one successful compile through `IDxcCompiler3`, and nothing else about the log is pinned down.

The record type has more fields than that. `DxcCompileRecord` also carries `entryPoint`, `defines` and `status`, and its header documents each of them: the entry point and target are as passed for `IDxcCompiler` and the values of `-E` and `-T` for `IDxcCompiler3`, the defines are written as "name=value", and the status is the one the result reports. These promises are precise enough to test directly, and of them only the value of `-T` is tested in the existing block.

The argument check is weak even where it exists. The library compile passes the source name, `-E`, `main`, `-T`, `lib_6_3`, `-O3` and `-Qstrip_reflect`, and the check is that `arguments.size()` equals 7. If the log stored `-O3` twice and lost `-Qstrip_reflect`, the size would still be 7 and the check would pass. If I keep the list in a variable, pass it to `compile3` and compare the whole vector afterwards, that same mistake fails and prints both lists.

Most of the new checks have the same shape, so I want two small helpers in the anonymous namespace. `takeOnlyRecord` expects exactly one record, returns it and empties the log, which lets a loop check one record per iteration. `expectCompile` compares the source name, entry point, target and status. Arguments, defines and the include handler stay outside it, because only some of the tests have something definite to say about them.

I considered turning `DxcTest` into a class derived from `DxcFixture` and making the helpers its members. GoogleTest requires all tests of one suite to share a fixture class, so replacing the alias would matter if another file uses the same suite name. The helpers need nothing from the fixture, since the log is reached through free functions in `standin`, so free functions are the smaller and safer choice.

Much of the coverage can ride on compiles that the tests already make. The entry point test runs both accepted and rejected sources, so one call per iteration shows that a failed compile is logged with `E_FAIL`. For the source `void ComputeMainHelper() { }` with the entry `ComputeMain`, the present lines confirm only that the result reports `E_FAIL` and that `GetResult` succeeds with a null object. The new line also confirms that the log holds one record with `ComputeMain`, `cs_6_7` and `E_FAIL`.

The profile test is useful because it contains refused targets. A record should show what the caller passed and not a corrected or emptied form, so `xs_6_0` has to appear in the log as `xs_6_0`. I compare the logged status with the `status` variable that the loop already reads from the result. The test does not fix the exact failure code of a refused profile, and the log check should not start doing so.

The include test ends with three compiles of the same file, the last one without an include handler. Its log should hold exactly three records in call order, because reading an included file is not a compile of its own. The first two records should carry the fixture's handler and the last one a null handler. The warning test adds one more distinction: a compile that produces messages but succeeds is logged with `S_OK`.

The argument parsing test needs more care. For `-ESecond` joined to its value the record's entry point should be `Second`, and for a list with only `-T` it should be the default `main`. For the lists refused with `E_INVALIDARG`, such as one whose `-E` has no value, the header does not say what the entry point or target field holds. I leave those cases to their existing status and message checks, and I clear the log at the end of each iteration so that the order of the cases does not matter.

Some promises need tests of their own. Defines are a separate parameter only on `IDxcCompiler`, so I compile with no define, one define and two defines. The two are deliberately not in alphabetical order: passing `SECOND` with `2` and then `FIRST` with `1` must give `SECOND=2` followed by `FIRST=1`. The argument list must still be just `-O3`, which shows that defines are not mixed into it. I do not include a define with a null value, because the "name=value" description does not settle how that one is written.

Another test passes a source name that differs from the file that was read. The source comes from `folder/read.hlsl` and is named `named.hlsl` in the call, and the log must show the name from the call. It also passes `-Zi` before `-O3` and no include handler, so order and a null handler are checked through the older interface too. Here I take the expected status from the result, because what matters is that the log and the result agree.

The log should also span compiler objects, since code under test probably creates its own compiler rather than using the fixture's. I therefore compile through `IDxcCompiler`, then `IDxcCompiler3`, then a second object from `DxcCreateInstance`, and expect three records in that order. Reading the log twice must give the same count, and after `clearDxcCompiles` the log must be empty and then hold only the next compile. A round trip through `BuildArguments` completes the picture: building the list logs nothing, and compiling with it logs the same list.

The injected failure test gets the most cautious check. The header says that such a call returns without a result object, but it describes the logged status in terms of the result, so it leaves open what a record of that call would contain. I therefore look only at the last record, which must be the successful second call with the name, entry and target that were passed and a null include handler. I use neither the count nor `takeOnlyRecord` there.

The main risk is asserting more than the compiler promises, so each expectation follows either from the header's description of a field or from values that the test itself passes. No existing check is lost. The single-record requirement moves into `takeOnlyRecord`, and the count of 7 is covered by comparing the full argument vector. The fixture already empties the log at the end of its `SetUp`, so each test starts from an empty log.

@@ -14,6 +14,27 @@
 namespace {
 
 using DxcTest = DxcFixture;
+
+// Expects the compile log to hold exactly one record, returns it and empties the log, so that a
+// loop can check the record of each compile it makes.
+standin::DxcCompileRecord takeOnlyRecord() {
+    std::vector<standin::DxcCompileRecord> compiles = standin::dxcCompiles();
+    standin::clearDxcCompiles();
+    EXPECT_EQ(compiles.size(), 1u);
+    if (compiles.empty())
+        return {};
+    return compiles.back();
+}
+
+// Checks what a record says of the compile itself. The arguments, defines and include handler are
+// left to the tests that pass something particular there.
+void expectCompile(const standin::DxcCompileRecord& record, const std::wstring& sourceName,
+                   const std::wstring& entryPoint, const std::wstring& targetProfile, HRESULT status) {
+    EXPECT_EQ(record.sourceName, sourceName);
+    EXPECT_EQ(record.entryPoint, entryPoint);
+    EXPECT_EQ(record.targetProfile, targetProfile);
+    EXPECT_EQ(record.status, status);
+}
 
 // These are the HRESULTs both loaders must return for a missing file and for a missing folder.
 constexpr HRESULT fileNotFound = static_cast<HRESULT>(0x80070002);
@@ -77,6 +98,9 @@
         IDxcOperationResult* result =
             compileFile("entry.hlsl", L"ComputeMain", L"cs_6_7", includeHandler.p)->p;
         EXPECT_EQ(statusOf(result), c.defined ? S_OK : E_FAIL);
+        // A failed compile is logged like a successful one, with the status its result reports.
+        expectCompile(takeOnlyRecord(), wide(file("entry.hlsl")), L"ComputeMain", L"cs_6_7",
+                      c.defined ? S_OK : E_FAIL);
 
         Ref<IDxcBlob> object;
         // GetResult succeeds even for a failed compile; only the blob's presence follows the
@@ -131,6 +155,8 @@
         HRESULT status = statusOf(result);
         // A profile counts as refused exactly when its expected stage is the empty string.
         EXPECT_EQ(status >= 0, *c.stage != '\0');
+        // The log shows the profile as passed, also when the compiler refuses it.
+        expectCompile(takeOnlyRecord(), wide(file("any.hlsl")), L"main", c.profile, status);
         if (status >= 0) {
             Ref<IDxcBlob> object;
             ASSERT_EQ(result->GetResult(&object), S_OK);
@@ -157,8 +183,9 @@
 
 void Helper() { }
 )");
-    Compiled compiled = compile3("Raytracing.hlsl", {wide(file("Raytracing.hlsl")), L"-E", L"main", L"-T",
-                                                     L"lib_6_3", L"-O3", L"-Qstrip_reflect"});
+    const std::vector<std::wstring> arguments{
+        wide(file("Raytracing.hlsl")), L"-E", L"main", L"-T", L"lib_6_3", L"-O3", L"-Qstrip_reflect"};
+    Compiled compiled = compile3("Raytracing.hlsl", arguments);
     EXPECT_EQ(compiled.status, S_OK);
     EXPECT_EQ(compiled.errors, "");
     ASSERT_TRUE(compiled.hasObject);
@@ -167,14 +194,13 @@
     EXPECT_EQ(compiled.bytecode.entry, "main");
     EXPECT_EQ(compiled.bytecode.exports, (std::vector<std::string>{"RayGeneration", "Miss"}));
 
-    // The compile log keeps one record per compile: the source name from the arguments, the
-    // target, all seven arguments and the handler pointer passed in.
-    std::vector<standin::DxcCompileRecord> compiles = standin::dxcCompiles();
-    ASSERT_EQ(compiles.size(), 1u);
-    EXPECT_EQ(compiles[0].sourceName, wide(file("Raytracing.hlsl")));
-    EXPECT_EQ(compiles[0].targetProfile, L"lib_6_3");
-    EXPECT_EQ(compiles[0].arguments.size(), 7u);
-    EXPECT_EQ(compiles[0].includeHandler, includeHandler.p);
+    // The compile log keeps one record per compile: the source name, entry point and target read
+    // from the arguments, the argument list exactly as passed and the handler pointer passed in.
+    standin::DxcCompileRecord record = takeOnlyRecord();
+    expectCompile(record, wide(file("Raytracing.hlsl")), L"main", L"lib_6_3", S_OK);
+    EXPECT_EQ(record.arguments, arguments);
+    EXPECT_TRUE(record.defines.empty());
+    EXPECT_EQ(record.includeHandler, includeHandler.p);
 }
 
 TEST_F(DxcTest, LibraryExportsMustBeDefinedFunctionsOfAKnownKind) {
@@ -193,6 +219,8 @@
         EXPECT_EQ(compiled.status, E_FAIL);
         EXPECT_FALSE(compiled.hasObject);
         EXPECT_THAT(compiled.errors, HasSubstr(file("library.hlsl") + ":" + c.error));
+        // The log finds the source name in last place too, and the entry is "main" without "-E".
+        expectCompile(takeOnlyRecord(), wide(file("library.hlsl")), L"main", L"lib_6_3", E_FAIL);
     }
 }
 
@@ -220,6 +248,18 @@
     // Without an include handler nothing can be included, as with the real compiler.
     result = compileFile("src/Shaders/Post.hlsl", L"VertexMain", L"vs_6_7", nullptr)->p;
     EXPECT_EQ(statusOf(result), E_FAIL);
+
+    // Reading an included file is no compile of its own, so the log holds just the three compiles
+    // above, in call order. Each record has the handler its own call passed, null for the last.
+    const std::wstring sourceName = wide(file("src/Shaders/Post.hlsl"));
+    std::vector<standin::DxcCompileRecord> compiles = standin::dxcCompiles();
+    ASSERT_EQ(compiles.size(), 3u);
+    expectCompile(compiles[0], sourceName, L"PixelMain", L"ps_6_7", S_OK);
+    EXPECT_EQ(compiles[0].includeHandler, includeHandler.p);
+    expectCompile(compiles[1], sourceName, L"PixelMain", L"ps_6_7", S_OK);
+    EXPECT_EQ(compiles[1].includeHandler, includeHandler.p);
+    expectCompile(compiles[2], sourceName, L"VertexMain", L"vs_6_7", E_FAIL);
+    EXPECT_EQ(compiles[2].includeHandler, nullptr);
 }
 
 TEST_F(DxcTest, MissingIncludeFailsNamingTheFileAndLine) {
@@ -237,6 +277,8 @@
     EXPECT_EQ(compiled.status, S_OK);
     EXPECT_TRUE(compiled.hasObject);
     EXPECT_THAT(compiled.errors, HasSubstr("warning: unused resource"));
+    // Messages alone do not make the logged status a failure.
+    expectCompile(takeOnlyRecord(), wide(file("warn.hlsl")), L"main", L"cs_6_0", S_OK);
 }
 
 TEST_F(DxcTest, Compiler3ReadsEntryAndTargetFromItsArguments) {
@@ -265,7 +307,120 @@
             EXPECT_EQ(compiled.bytecode.entry, c.entryOrError);
         else
             EXPECT_THAT(compiled.errors, HasSubstr(c.entryOrError));
-    }
+
+        // Where the arguments are valid, the log gives the values of "-E" and "-T" in either
+        // spelling, "main" when there is no "-E", and the list itself unchanged.
+        if (c.status != E_INVALIDARG) {
+            const std::wstring entry = c.status >= 0 ? wide(c.entryOrError) : L"main";
+            standin::DxcCompileRecord record = takeOnlyRecord();
+            expectCompile(record, wide(file("cs.hlsl")), entry, L"cs_6_0", c.status);
+            EXPECT_EQ(record.arguments, c.arguments);
+        }
+        // The next case starts from an empty log, whatever this one left there.
+        standin::clearDxcCompiles();
+    }
+}
+
+// IDxcCompiler takes its defines as a parameter of their own. The log writes them as "name=value"
+// in the order given and keeps them out of the argument list.
+TEST_F(DxcTest, CompileLogKeepsTheDefinesOfAStageCompile) {
+    files.write("defines.hlsl", "void PixelMain() { }\n");
+    struct Case {
+        std::vector<DxcDefine> defines;
+        std::vector<std::wstring> logged;
+    } cases[] = {
+        {{}, {}},
+        {{{L"SAMPLES", L"4"}}, {L"SAMPLES=4"}},
+        // Not in alphabetical order, so a log that sorted them would be noticed.
+        {{{L"SECOND", L"2"}, {L"FIRST", L"1"}}, {L"SECOND=2", L"FIRST=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defines.size());
+        Compiled compiled = compileStage(file("defines.hlsl"), L"PixelMain", L"ps_6_7", c.defines);
+        EXPECT_EQ(compiled.status, S_OK);
+        standin::DxcCompileRecord record = takeOnlyRecord();
+        expectCompile(record, wide(file("defines.hlsl")), L"PixelMain", L"ps_6_7", S_OK);
+        EXPECT_EQ(record.defines, c.logged);
+        EXPECT_EQ(record.arguments, std::vector<std::wstring>{L"-O3"});
+        EXPECT_EQ(record.includeHandler, includeHandler.p);
+    }
+}
+
+// The source name handed to IDxcCompiler need not be the file the source was read from; the log
+// shows the name from the call.
+TEST_F(DxcTest, CompileLogKeepsTheSourceNameAndArgumentsAsPassed) {
+    files.write("folder/read.hlsl", "void main() { }\n");
+    Ref<IDxcBlobEncoding> source;
+    ASSERT_EQ(utils->LoadFile(wide(file("folder/read.hlsl")).c_str(), nullptr, &source), S_OK);
+    LPCWSTR arguments[] = {L"-Zi", L"-O3"};
+    Ref<IDxcOperationResult> result;
+    ASSERT_EQ(compiler->Compile(source.p, L"named.hlsl", L"main", L"cs_6_0", arguments, 2, nullptr, 0,
+                                nullptr, &result),
+              S_OK);
+
+    standin::DxcCompileRecord record = takeOnlyRecord();
+    // The log and the result must agree on the status, so the result gives the expected value.
+    expectCompile(record, L"named.hlsl", L"main", L"cs_6_0", statusOf(result.p));
+    EXPECT_EQ(record.arguments, (std::vector<std::wstring>{L"-Zi", L"-O3"}));
+    EXPECT_TRUE(record.defines.empty());
+    EXPECT_EQ(record.includeHandler, nullptr);
+}
+
+// There is one log for both interfaces and for all compiler objects, in call order, until it is
+// cleared.
+TEST_F(DxcTest, CompileLogIsSharedByBothInterfacesAndOtherCompilerObjects) {
+    files.write("stage.hlsl", "void VertexMain() { }\n");
+    files.write("library.hlsl", "[shader(\"miss\")]\nvoid Miss() { }\n");
+    const std::wstring stageName = wide(file("stage.hlsl"));
+    const std::wstring libraryName = wide(file("library.hlsl"));
+
+    compileFile("stage.hlsl", L"VertexMain", L"vs_6_7", includeHandler.p);
+    compile3("library.hlsl", {libraryName, L"-T", L"lib_6_3"});
+    // This compiler object is not the fixture's. Its compile fails, as the source has no PixelMain.
+    Ref<IDxcCompiler> other;
+    ASSERT_EQ(DxcCreateInstance(CLSID_DxcCompiler, IID_PPV_ARGS(&other)), S_OK);
+    Ref<IDxcBlobEncoding> source;
+    ASSERT_EQ(utils->LoadFile(stageName.c_str(), nullptr, &source), S_OK);
+    Ref<IDxcOperationResult> result;
+    ASSERT_EQ(other->Compile(source.p, stageName.c_str(), L"PixelMain", L"ps_6_7", nullptr, 0, nullptr, 0,
+                             nullptr, &result),
+              S_OK);
+
+    std::vector<standin::DxcCompileRecord> compiles = standin::dxcCompiles();
+    ASSERT_EQ(compiles.size(), 3u);
+    expectCompile(compiles[0], stageName, L"VertexMain", L"vs_6_7", S_OK);
+    expectCompile(compiles[1], libraryName, L"main", L"lib_6_3", S_OK);
+    expectCompile(compiles[2], stageName, L"PixelMain", L"ps_6_7", E_FAIL);
+    // Reading the log does not empty it; only clearing does.
+    EXPECT_EQ(standin::dxcCompiles().size(), 3u);
+    standin::clearDxcCompiles();
+    EXPECT_TRUE(standin::dxcCompiles().empty());
+
+    // After a clear the log starts again with the next compile.
+    compileFile("stage.hlsl", L"VertexMain", L"vs_6_0", includeHandler.p);
+    expectCompile(takeOnlyRecord(), stageName, L"VertexMain", L"vs_6_0", S_OK);
+}
+
+// A list made by BuildArguments goes through IDxcCompiler3 and comes back from the log unchanged.
+TEST_F(DxcTest, CompileLogGivesBackTheListThatBuildArgumentsMade) {
+    files.write("built.hlsl", "void PixelMain() { }\n");
+    const std::wstring sourceName = wide(file("built.hlsl"));
+    LPCWSTR arguments[] = {L"-O3"};
+    DxcDefine defines[] = {{L"SAMPLES", L"4"}};
+    Ref<IDxcCompilerArgs> built;
+    ASSERT_EQ(utils->BuildArguments(sourceName.c_str(), L"PixelMain", L"ps_6_7", arguments, 1, defines, 1,
+                                    &built),
+              S_OK);
+    // Building a list is not a compile.
+    EXPECT_TRUE(standin::dxcCompiles().empty());
+
+    const std::vector<std::wstring> list(built->GetArguments(), built->GetArguments() + built->GetCount());
+    Compiled compiled = compile3("built.hlsl", list);
+    EXPECT_EQ(compiled.status, S_OK) << compiled.errors;
+    standin::DxcCompileRecord record = takeOnlyRecord();
+    expectCompile(record, sourceName, L"PixelMain", L"ps_6_7", S_OK);
+    EXPECT_EQ(record.arguments, list);
+    EXPECT_EQ(record.includeHandler, includeHandler.p);
 }
 
 // QueryInterface between the two compiler interfaces returns the same object, which the pointer
@@ -329,6 +484,12 @@
                   expected);
         EXPECT_EQ(result.p != nullptr, expected == S_OK);
     }
+
+    // Whatever the failed call left in the log, the successful compile is the last record.
+    std::vector<standin::DxcCompileRecord> compiles = standin::dxcCompiles();
+    ASSERT_FALSE(compiles.empty());
+    expectCompile(compiles.back(), L"x.hlsl", L"main", L"cs_6_0", S_OK);
+    EXPECT_EQ(compiles.back().includeHandler, nullptr);
 }
 
 } // namespace
